The command line output code repeats itself. The escape that erases the progress line is spelled out twice, the `[y/n]` prompt three times, and the newline-and-flush ending is written by hand in log lines, toolbar notices, file errors and message boxes. `ShowMessageBox` also has two nearly identical branches for a question that is answered without asking the user. A change to the prompt or the escape can easily miss one of its copies. Please give each of these a single definition. The text on stdout and stderr and the values returned must stay exactly as they are.

The output methods here share a small set of conventions, but each method writes them out again. `ClearProgressLine` and the last write in `DrawProgress` both contain the literal `"\r\x1b[K"`. `AppendLogLine`, `AppendCommLogLine`, `ShowToolbarNotice` and `ShowFileError` each clear the progress line, insert their text, and finish with a newline and `std::flush`. None of this is wrong today, but nothing keeps the copies in agreement.

`ShowMessageBox` has the most repetition. It writes the caption and the indented text first, without a newline, and each later branch then has to finish that line. The plain notice adds a newline, the `--yes` branch adds `" [y/n] y\n"`, the branch for a stdin that is not a terminal adds `" [y/n] n\n"`, and the interactive path adds `" [y/n] "`. The prompt therefore exists in three literals, and a reader has to follow a half-written line through the function to know what the user sees.

I start with two file-local definitions: `kEraseLine` for the escape and `WriteLine` for a line that ends with a newline and a flush. `WriteLine` takes the stream as a parameter, because log lines and toolbar notices go to `io_.out` while communication log lines, boxes and file errors go to `io_.err`. The choice of stream stays visible at each call, which matters for a tool whose stdout may be piped separately.

I considered letting the helper clear the progress line as well, since every text method does that first. That would have to be a member function, because it needs `progress_drawn_` and `io_`, and so it would need a new declaration in the class. The gain is one line per method, which does not justify touching the class interface. The explicit `ClearProgressLine()` calls therefore stay where they are, and in `ShowMessageBox` the call still comes before the box text is written.

For the message box I build the text before writing any of it. `message` is the indented text, preceded by the caption and `": "` when the caption is not empty. A box that is not a question passes `message` to `WriteLine` and returns `IDOK`. A question derives `prompt` from it by appending `" [y/n] "`, and this is now the one place where the prompt is spelled. The trailing space belongs to `prompt`, so an automatic answer only has to append its letter.

The two automatic branches can then become one. The condition for a standing Yes goes into `assumed`, which is `assume_yes && (kind & MB_DEFAULT_NO) == 0`, the same test as before. If `assumed` is true or stdin is not a terminal, nobody is asked: the code writes `y` and returns `IDYES` when `assumed` holds, and otherwise writes `n` and returns `IDNO`. The precedence is kept, because `assumed` alone selects the answer, so `--yes` still wins when stdin is piped. The comment about `MB_DEFAULT_NO` remains true and stays beside the condition it explains.

Take kind `MB_ICONWARNING`, caption `Warning`, text `Erase?\nSure?` and `assume_yes` set. Today the function writes `Warning: Erase?\n  Sure?` and then ` [y/n] y\n`, and returns `IDYES`. With the new code `message` is `Warning: Erase?\n  Sure?`, `prompt` adds ` [y/n] `, and `WriteLine` adds `y` and the newline. The bytes on stderr are the same and the result is still `IDYES`.

Now add `MB_DEFAULT_NO` to that kind and let stdin be a pipe. Today the first branch is skipped, the second writes ` [y/n] n\n`, and the result is `IDNO`. In the new code `assumed` is false and `in_is_terminal` is false, so the merged branch writes `n` and returns `IDNO`. If stdin is a terminal instead, the merged branch is not entered and the user sees the bare prompt, flushed before the read, just as now.

Some details need care. An empty caption must still give no leading `": "`, which the conditional expression for `message` handles. The failed-read path after the prompt writes a bare newline without a flush, and I leave it alone, since it closes a prompt line and shares no text with the other cases. `DrawProgress` must keep writing the escape even when no bar is drawn yet, so it uses `kEraseLine` directly and does not call `ClearProgressLine`, which returns early in that state. For `ShowFileError` I use `fmt::format` with three plain `{}` fields, which keeps the caption, path and reason in their present order.

Tests should pin exact stream contents, because identical output is the whole promise here. The useful cases are a notice with and without a caption, a question under `assume_yes` with and without `MB_DEFAULT_NO`, a question with piped stdin, and one answered on a terminal. A log line written while a bar is drawn should also show the erase sequence on stderr and the line on stdout. Such tests should pass both before and after this work.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Moves the cursor to the start of the terminal line and erases the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Writes one finished line and flushes it, so it shows at once and keeps its place among the
+// lines of the other stream.
+void WriteLine(std::ostream& stream, const std::string& line) {
+  stream << line << '\n' << std::flush;
+}
+
 // "text\nmore" -> "text\n  more": a box's later lines indented under its caption.
 std::string IndentLines(const std::string& text) {
   // A trailing newline also gets the two spaces after it.
@@ -56,18 +65,18 @@
 
 void CliOutput::ClearProgressLine() {
   if (!progress_drawn_) return;
-  io_.err << "\r\x1b[K" << std::flush;
+  io_.err << kEraseLine << std::flush;
   progress_drawn_ = false;
 }
 
 void CliOutput::AppendLogLine(const std::string& line) {
   ClearProgressLine();
-  io_.out << line << '\n' << std::flush;
+  WriteLine(io_.out, line);
 }
 
 void CliOutput::AppendCommLogLine(const std::string& line) {
   ClearProgressLine();
-  io_.err << line << '\n' << std::flush;
+  WriteLine(io_.err, line);
 }
 
 int CliOutput::ShowMessageBox(uint32_t kind, const std::string& caption, const std::string& text) {
@@ -77,26 +86,22 @@
   const uint32_t low = kind & 0xFF;
   const bool question =
       (low == MB_ICONWARNING || low == MB_ICONQUESTION) && (kind & MB_OKONLY) == 0;
-  if (caption.empty())
-    io_.err << IndentLines(text);
-  else
-    io_.err << caption << ": " << IndentLines(text);
+  const std::string message =
+      caption.empty() ? IndentLines(text) : caption + ": " + IndentLines(text);
   if (!question) {
-    io_.err << '\n' << std::flush;
+    WriteLine(io_.err, message);
     return IDOK;
   }
+  const std::string prompt = message + " [y/n] ";
   // --yes answers the questions it was given for, not one that must reach
   // the user (MB_DEFAULT_NO): that one is asked on a terminal, else No.
-  if (assume_yes && (kind & MB_DEFAULT_NO) == 0) {
-    io_.err << " [y/n] y\n" << std::flush;
-    return IDYES;
-  }
-  if (!io_.in_is_terminal) {
-    // Nobody to ask: the safe answer.
-    io_.err << " [y/n] n\n" << std::flush;
-    return IDNO;
-  }
-  io_.err << " [y/n] " << std::flush;
+  const bool assumed = assume_yes && (kind & MB_DEFAULT_NO) == 0;
+  if (assumed || !io_.in_is_terminal) {
+    // Nobody is asked: Yes when --yes covers the question, else the safe answer.
+    WriteLine(io_.err, prompt + (assumed ? "y" : "n"));
+    return assumed ? IDYES : IDNO;
+  }
+  io_.err << prompt << std::flush;
   std::string answer;
   // End of input or a failed read counts as No, with a newline to close the prompt line.
   if (!std::getline(io_.in, answer)) {
@@ -167,20 +172,19 @@
     line += fmt::format("  {} {}", FormatDuration((left_ms + 999) / 1000),
                         PickLangText(LANG_TEXT("осталось", "left")));
   }
-  io_.err << "\r\x1b[K" << line << std::flush;
+  io_.err << kEraseLine << line << std::flush;
   progress_drawn_ = true;
 }
 
 // The duration and blink period have no use here.
 void CliOutput::ShowToolbarNotice(uint32_t, uint32_t, const std::string& text) {
   ClearProgressLine();
-  io_.out << "[" << text << "]\n" << std::flush;
+  WriteLine(io_.out, "[" + text + "]");
 }
 
 void CliOutput::ShowFileError(const std::string& path, const std::string& reason) {
   ClearProgressLine();
-  io_.err << MessageBoxCaption(MB_ICONERROR) << ": " << path << ": " << reason << '\n'
-          << std::flush;
+  WriteLine(io_.err, fmt::format("{}: {}: {}", MessageBoxCaption(MB_ICONERROR), path, reason));
 }
 
 // The status text and the button states have no counterpart on the command line.
